The tests of the lock result files cover a single run: one result-file manager writes one row block. Nothing checks what happens when a second manager of the same output manager continues those files. Please add a case for it: the first run's lines must survive, the multiplier file must gain no second header, and the new values must come last. Otherwise a lost first run would go unnoticed.

The existing case ends with checks on the pair lock's row, where both points must be at (1, 0, 0). Checks like these describe what one row block contains, not how the files behave across several managers. MBS_ResultFileManager documents that a file is appended to when an earlier manager of the same output manager has already written it, and that the header is left out in that case. That promise matters to anyone who runs a model in several stages, and a regression there would destroy results while every row still looked right.

I add a separate case instead of extending the hanging-body one, because the balance of weight and multipliers is irrelevant here. The new model is one body with a single ground lock along z at (0, 0, 1), so the multiplier vector has one inner entry followed by one entry for the lock. A small helper, writeRun, performs a run: it updates the model, sets the multiplier, creates a manager and writes one row block. The manager is local to the helper, so its destructor closes the files before the test reads them. Keeping one manager alive for both blocks would be shorter, but it would never reach the append path.

The first run writes time 1 with multiplier -5, and the second writes time 2 with multiplier 3. After the second run the multiplier file must be exactly two lines longer, with "2.000000000000E+00" followed by a row that parses to 3. If the second manager truncated the file, the old lines would be gone and the length check would fail. If it repeated the header, the file would grow by more than two lines and the same check would fail. At present neither fault would be caught by the pair-row checks. The force row must read (0, 0, 1), (0, 0, -3), (0, 0, 1), (0, 0, 0), since the force on the body is the negative of the multiplier along z.

For the force file I only require that it grows, that its earlier lines are unchanged and that its last row is the new one. Its block probably also consists of a time line and one row per lock, but I would rather not fix that count here without checking the writer. The header claim is therefore tested on the multiplier file alone, and the comment above the test says so.

Both size checks are ASSERT, because the prefix comparisons that follow build a range as long as the earlier file and would run past the end of a shorter one. The two multipliers differ in sign and size, so a stale value from the first run cannot pass as the second. No production code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,22 @@
   std::vector<double> out;
   for (double x; in >> x;) out.push_back(x);
   return out;
+}
+
+// One run with a result-file manager of its own: a single row block at time t, the only lock's
+// multiplier being load. The files are closed on return.
+void writeRun(LockBench& b, double t, double load) {
+  IO_DataModelBlock settings("Simulation", "sim", "Simulation", "");
+  settings.addKeyValue("WriteConstraintForceResultFile", "yes");
+  settings.addKeyValue("WriteExtConstraintLagrangeResultFile", "yes");
+  MBS_ModelPhysicalDofVector qdd(b.model);
+  std::fill(qdd.wholeVector->data, qdd.wholeVector->data + b.numDof(), 0.0);
+  b.model->updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF(t, &b.q, &b.qd, &qdd,
+                                                                           &b.c);
+  b.lambda.wholeVector->data[0] = 0.0;  // the body's inner row
+  b.lambda.wholeVector->data[1] = load;
+  MBS_ResultFileManager manager(b.model, b.built.output.get(), &settings);
+  EXPECT_TRUE(manager.writeResultsToFile(t, &b.q, &b.qd, &qdd, &b.lambda));
 }
 
 }  // namespace
@@ -87,3 +103,25 @@
   EXPECT_EQ(std::vector<double>(pairRow.begin() + 12, pairRow.begin() + 15),
             (std::vector<double>{1, 0, 0}));
 }
+
+// A second manager of the same output manager continues both files: the first run's lines stay,
+// the new rows come last, and the multiplier file grows by its row block alone, without a header.
+TEST(MBS_LockResultFiles, SecondRunAppendsItsRows) {
+  LockBench b(body("1", {0, 0, 0}) +
+              generic("hang", {"BodyIDs = 1, 0", "Location = 0, 0, 1", "dzFixed = yes"}));
+  ASSERT_EQ(b.model->getNumOfExternalConstraints(), 1u) << b.model->errorString;
+  writeRun(b, 1.0, -5.0);
+  const std::vector<std::string> lrf1 = lines(MBS_TestDir::read(b.built.dir.file("model.lrf")));
+  const std::vector<std::string> crf1 = lines(MBS_TestDir::read(b.built.dir.file("model.crf")));
+  writeRun(b, 2.0, 3.0);
+  const std::vector<std::string> lrf = lines(MBS_TestDir::read(b.built.dir.file("model.lrf")));
+  const std::vector<std::string> crf = lines(MBS_TestDir::read(b.built.dir.file("model.crf")));
+
+  ASSERT_EQ(lrf.size(), lrf1.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(lrf.begin(), lrf.begin() + lrf1.size()), lrf1);
+  EXPECT_EQ(lrf[lrf.size() - 2], "2.000000000000E+00");
+  EXPECT_EQ(values(lrf.back()), (std::vector<double>{3}));
+  ASSERT_GT(crf.size(), crf1.size());
+  EXPECT_EQ(std::vector<std::string>(crf.begin(), crf.begin() + crf1.size()), crf1);
+  EXPECT_EQ(values(crf.back()), (std::vector<double>{0, 0, 1, 0, 0, -3, 0, 0, 1, 0, 0, 0}));
+}
